The tests of UI animations check how a value is written for each animated property, but most of the ready-made factories are never run from start to end. ScaleY, RotationZ and Height are not called at all, so a factory that animated the wrong property would go unnoticed. Please cover both forms of every property factory, with and without a start value. The tests should show that a run moves its own property and leaves the rest of the rectangle alone, that a missing start value is read when Play is called, and that a start value given while retargeting is used.

The test that covers all the number properties today is the one that loops over `WriteCase`. It makes each animation with `UIAnimation::CreateAnimation(c.type, box, true, 0, 0, 1)`, calls `Init` and then writes a value directly with `SetValue`. That proves that `SetValue` maps a type to the right component. It says nothing about the named factories, because the type comes from the test's own table and no run is ever played.

The factories are what callers mostly use, and each one makes a choice of its own: it picks a type, and it passes its arguments on in some order. These are thin functions that differ by one word, so the likely mistake is a copied line whose type was not changed. Suppose that the `Height` factory asked for `Type::Width`. The present loop would still pass, since its `Height` case hands `Type::Height` to `CreateAnimation`, writes 7 and finds a size of (30, 7).

With the new table the same mistake fails at once. The element is placed with size (30, 40), and the `Height` factory is asked to go from 8 to 16 in half a second. After one frame of a quarter second the test expects (30, 12). The mistaken factory would give (12, 40), and `animation.type` would differ from `c.type` as well.

I want one table for the seven properties of the rectangle. Their factories share two signatures, one with a start value and one without, so plain function pointers are enough, and the member type of the struct selects the right overload. Seven hand-written tests would repeat the same body and invite the very copying mistake that they are meant to catch. `Alpha` takes a `GroupAlpha` and `Color` takes a `Graphic`, so these two get tests of their own instead of being forced into the table through wrappers.

Both new loops need the checks that the `SetValue` loop already has: the property under test holds the new value, and its neighbours keep theirs. Instead of writing them out again, I move the placement and the four comparisons into two fixture helpers, `PlaceRect` and `ExpectRect`. The values stay 10 and 20 for the position, 2, 3 and 4 for the scale, 5, 6 and 7 for the rotation, and 30 and 40 for the size. The `SetValue` loop therefore checks exactly what it checks now, and its comparisons of the group alpha and the graphic's colour stay in the loop.

Sharing the comparisons has one cost. A failed check inside `ExpectRect` reports the helper's line, which does not tell which case was running. Each loop that calls the helper therefore sets a `SCOPED_TRACE` with the number of the type, so a failure names its case.

For the form with a start value, the end points 8 and 16 are chosen so that neither they nor the midpoint 12 equal any value that `PlaceRect` sets. If the start and end arguments were swapped, the midpoint would still be 12, but the run would end on 8 instead of 16. That is why I check the second frame too. The same test also checks that the factory does not start the animation by itself and that the animation is gone from the element after its run.

For the form without a start value, the header promises that the value is read from the element at Play. A test that calls the factory and then Play with nothing in between cannot tell that apart from reading in the factory. So I call the factory first, place the element afterwards, and only then call Play. For `PositionX` the box is created at 100 and placed at 10, with a target of 60. Reading at Play gives 35 half way, while reading in the factory would give 80.

This only works if the value before the placement really differs from the one after it. If one element served all the cases, the second case would begin with the values that `PlaceRect` left from the first, and an early read would look right. Each case therefore makes a fresh box at 100, 100 with size 50 by 50, which differs from the placed values in every property of the table. The fresh box also keeps an animation of one case from influencing another.

There is one more combination worth pinning down. The factories return the live animation of the same type when there is one, so a second call may switch it from reading the start to using a given start. In the new test the first run goes from 100 towards 200 and stands at 125 after one frame. The second call asks for 0 to 40 in half a second. The next frame must show 20. If the animation still read the element at Play, it would start at 125 and show 82.5.

The colour test follows the same order of steps. The factory is called while the graphic is still white, then the graphic is made red, and then Play is called with blue as the target. The start colour must be red, and half way the colour is (0.5, 0, 0.5, 1). A start read too early would be white and give (0.5, 0.5, 1, 1), so the green channel alone shows the difference.

For `Alpha` one test runs both forms in turn on the same group. The first run goes from 0 to 1 although the group holds 0.75, so the midpoint of 0.5 shows that the given start is used. The first animation removes itself at the end of its run, so the second call makes a new one. I set the alpha to 0.5 after that call, and the run to 0 then passes through 0.25. `ExpectRect` with `Type::Alpha` checks that no property of the rectangle moved.

All the expected numbers are exact in binary: the frames are quarter seconds, the runs last half a second or one second, and the end points are small integers or simple fractions. I can therefore compare with `EXPECT_EQ` and need no tolerance, as the existing checks of the rectangle do.

Nothing outside the tests has to change. The expectations follow from what the animation header states about the factories and from behaviour that the present tests already rely on, such as the removal of a factory-made animation when its run ends. The comment at the top of the tests lists the subjects covered, so I add the factories to it.

@@ -1,4 +1,4 @@
-// Tests of UI animations: easing, custom curves, delays, repeats, stopping and retargeting.
+// Tests of UI animations: factories, easing, custom curves, delays, repeats, stopping and retargeting.
 #include "ui/UIAnimation.h"
 
 #include "platform/core/Log.h"
@@ -37,6 +37,25 @@
     // test check who was reported too.
     void RecordFinish(UIAnimation& animation) {
         animation.OnAnimationFinished = [this](SceneObject& element) { finished.push_back(&element); };
+    }
+    // Gives every component of the rectangle that an animation can write a known value, and its
+    // unanimated neighbours too.
+    static void PlaceRect(SceneObject& element) {
+        UIRect& target = element.Rect();
+        target.SetAnchoredPosition({10, 20});
+        target.SetLocalScale({2, 3, 4});
+        target.SetLocalRotation({5, 6, 7});
+        target.SetSizeDelta({30, 40});
+    }
+    // Expects `value` for the property under test and the value set by PlaceRect for the rest, so
+    // the same checks serve all types. For Color and Alpha the whole rectangle must be as placed.
+    static void ExpectRect(SceneObject& element, Type type, float value) {
+        const UIRect& shown = element.Rect();
+        auto pick = [&](Type property, float placed) { return property == type ? value : placed; };
+        EXPECT_EQ(shown.AnchoredPosition(), Vector2(pick(Type::PositionX, 10), pick(Type::PositionY, 20)));
+        EXPECT_EQ(shown.LocalScale(), Vector3(pick(Type::ScaleX, 2), pick(Type::ScaleY, 3), 4));
+        EXPECT_EQ(shown.LocalRotation(), Vector3(5, 6, pick(Type::RotationZ, 7)));
+        EXPECT_EQ(shown.Size(), Vector2(pick(Type::Width, 30), pick(Type::Height, 40)));
     }
 };
 
@@ -280,6 +299,58 @@
     EXPECT_EQ(X(), 100);
 }
 
+// The two factories of one property of the rectangle, and the value PlaceRect gives that property.
+struct RectFactoryCase {
+    Type type;
+    UIAnimation& (*fromTo)(UIRect&, float, float, float);
+    UIAnimation& (*toOnly)(UIRect&, float, float);
+    float placed;
+};
+
+const RectFactoryCase kRectFactories[] = {
+    {Type::PositionX, &UIAnimation::PositionX, &UIAnimation::PositionX, 10},
+    {Type::PositionY, &UIAnimation::PositionY, &UIAnimation::PositionY, 20},
+    {Type::ScaleX, &UIAnimation::ScaleX, &UIAnimation::ScaleX, 2},
+    {Type::ScaleY, &UIAnimation::ScaleY, &UIAnimation::ScaleY, 3},
+    {Type::RotationZ, &UIAnimation::RotationZ, &UIAnimation::RotationZ, 7},
+    {Type::Width, &UIAnimation::Width, &UIAnimation::Width, 30},
+    {Type::Height, &UIAnimation::Height, &UIAnimation::Height, 40},
+};
+
+TEST_F(UIAnimationTest, RectFactoriesWithAStartValueAnimateTheirOwnProperty) {
+    for (const RectFactoryCase& c : kRectFactories) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type));
+        SceneObject& element = ui.Box("element", 100, 100, 50, 50);
+        PlaceRect(element);
+        UIAnimation& animation = c.fromTo(element.Rect(), 8, 16, 0.5f);
+        EXPECT_EQ(animation.type, c.type);
+        EXPECT_FALSE(animation.IsPlaying()) << "a factory leaves the start to its caller";
+        animation.Play();
+        Frame();
+        ExpectRect(element, c.type, 12);
+        Frame();
+        ExpectRect(element, c.type, 16);
+        EXPECT_TRUE(element.GetComponents<UIAnimation>().empty());
+    }
+}
+
+TEST_F(UIAnimationTest, RectFactoriesWithoutAStartValueReadTheirPropertyAtPlay) {
+    for (const RectFactoryCase& c : kRectFactories) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type));
+        // A fresh box for each case, whose values all differ from the ones set by PlaceRect.
+        SceneObject& element = ui.Box("element", 100, 100, 50, 50);
+        UIAnimation& animation = c.toOnly(element.Rect(), 60, 0.5f);
+        // Placed after the factory call, so a start value read too early would be the wrong one.
+        PlaceRect(element);
+        animation.Play();
+        EXPECT_EQ(animation.fromValue, c.placed);
+        Frame();
+        ExpectRect(element, c.type, (c.placed + 60) / 2);
+        Frame();
+        ExpectRect(element, c.type, 60);
+    }
+}
+
 TEST_F(UIAnimationTest, LiveAnimationOfTheSameTypeIsRetargeted) {
     UIAnimation& first = UIAnimation::PositionX(rect, 0, 100, 1);
     first.Play();
@@ -301,6 +372,21 @@
     EXPECT_EQ(box.GetComponents<UIAnimation>().size(), 1u);
     // Another type gets its own animation.
     EXPECT_NE(&UIAnimation::PositionY(rect, 0, 1), &first);
+}
+
+TEST_F(UIAnimationTest, StartValueGivenOnRetargetingIsUsed) {
+    UIAnimation& first = UIAnimation::PositionX(rect, 200, 1); // from the element's 100
+    first.Play();
+    Frame();
+    ASSERT_EQ(X(), 125);
+    // The live animation was made to read its start from the element. The start value given now has
+    // to win, or the run would begin at 125 and show 82.5 after the next frame.
+    UIAnimation& second = UIAnimation::PositionX(rect, 0, 40, 0.5f);
+    EXPECT_EQ(&second, &first);
+    second.Play();
+    EXPECT_EQ(second.fromValue, 0);
+    Frame();
+    EXPECT_EQ(X(), 20);
 }
 
 TEST_F(UIAnimationTest, DestroyedAnimationMakesWayForANewOneInTheSameFrame) {
@@ -363,22 +449,14 @@
     for (const WriteCase& c : cases) {
         // Every property gets a known value again before each case, so a write to the wrong one
         // shows and nothing carries over from the case before.
-        rect.SetAnchoredPosition({10, 20});
-        rect.SetLocalScale({2, 3, 4});
-        rect.SetLocalRotation({5, 6, 7});
-        rect.SetSizeDelta({30, 40});
+        PlaceRect(box);
         group->alpha = 1;
         UIAnimation& animation = UIAnimation::CreateAnimation(c.type, box, true, 0, 0, 1);
         animation.Init();
         animation.SetValue(c.value);
-        // Expects the written value for the property under test and the value set above for the
-        // rest, so the same checks serve all types.
-        auto pick = [&](Type type, float original) { return type == c.type ? c.value : original; };
-        EXPECT_EQ(rect.AnchoredPosition(), Vector2(pick(Type::PositionX, 10), pick(Type::PositionY, 20)));
-        EXPECT_EQ(rect.LocalScale(), Vector3(pick(Type::ScaleX, 2), pick(Type::ScaleY, 3), 4));
-        EXPECT_EQ(rect.LocalRotation(), Vector3(5, 6, pick(Type::RotationZ, 7)));
-        EXPECT_EQ(rect.Size(), Vector2(pick(Type::Width, 30), pick(Type::Height, 40)));
-        EXPECT_EQ(group->alpha, pick(Type::Alpha, 1));
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type));
+        ExpectRect(box, c.type, c.value);
+        EXPECT_EQ(group->alpha, c.type == Type::Alpha ? c.value : 1.0f);
         EXPECT_EQ(graphic.GetColor(), Color::White());
         animation.DestroyAnimation();
     }
@@ -410,6 +488,41 @@
     EXPECT_FLOAT_EQ(alpha.fromValue, 0.2f);
     Frame();
     EXPECT_FLOAT_EQ(group->alpha, 0.6f);
+}
+
+TEST_F(UIAnimationTest, ColorFactoryWithoutAStartValueReadsTheGraphicAtPlay) {
+    UIAnimation& colour = UIAnimation::Color(graphic, Color(0, 0, 1, 1), 0.5f);
+    // The graphic was white when the factory ran. Starting from white would leave green at 0.5 half
+    // way.
+    graphic.SetColor(Color(1, 0, 0, 1));
+    colour.Play();
+    EXPECT_EQ(colour.fromColor, Color(1, 0, 0, 1));
+    Frame();
+    EXPECT_EQ(graphic.GetColor(), Color(0.5f, 0, 0.5f, 1));
+    Frame();
+    EXPECT_EQ(graphic.GetColor(), Color(0, 0, 1, 1));
+}
+
+TEST_F(UIAnimationTest, AlphaFactoriesAnimateTheGroupAlone) {
+    GroupAlpha& group = *box.AddComponent<GroupAlpha>();
+    PlaceRect(box);
+    group.alpha = 0.75f;
+    UIAnimation::Alpha(group, 0, 1, 0.5f).Play();
+    Frame();
+    EXPECT_EQ(group.alpha, 0.5f) << "half way from the given 0, not from 0.75";
+    Frame();
+    EXPECT_EQ(group.alpha, 1);
+
+    // The first animation has removed itself, so this is a new one. It reads the 0.5 set after the
+    // factory call.
+    UIAnimation& fade = UIAnimation::Alpha(group, 0, 0.5f);
+    group.alpha = 0.5f;
+    fade.Play();
+    Frame();
+    EXPECT_EQ(group.alpha, 0.25f);
+    Frame();
+    EXPECT_EQ(group.alpha, 0);
+    ExpectRect(box, Type::Alpha, 0);
 }
 
 TEST_F(UIAnimationTest, OperationsById) {
